The telephone directory's entry page can hold one entry's texts under another entry's key. If the entry double-clicked in the list cannot be read, or has been deleted meanwhile, the previous texts stay, and a later save or delete may hit the wrong record. An unreadable or missing entry should leave the page empty. If it is missing, the user should be told, the list refreshed and the window kept open, also in lookup mode. After a successful save, a failing list refresh must not leave the saved texts ready to be added twice; say that the entry is saved.

The entry page works only if the hidden txt_Row_No box and the visible boxes describe the same entry. The key decides which record a save changes or a delete removes, and the user cannot see it. So whenever the key and the texts drift apart, nothing on the screen gives it away. I find three ways in which this happens, and all of them follow a failure or a deletion made elsewhere.

The first two sit in FillData. It is called with the new key already in txt_Row_No, reads the entry through directory::readEntry, and loads the boxes only when an entry comes back. When readEntry returns none, the boxes are left as they were, and the present comment says so. When readEntry throws, for instance a db::ConnectionLostError or a db::BusyError, the load is skipped as well. In both cases the key is the new one and the texts are whatever was there before.

Suppose the page shows key 3 with "CLIENT A" in txtCName, and the user double-clicks the row with key 7, which belongs to "CLIENT B". The base's openPicked probably puts "7" into the key box and then calls FillData. If the read throws, the present code ends with txt_Row_No at "7" and txtCName still at "CLIENT A". The user dismisses the error box, goes back to the entry tab, sees CLIENT A, corrects a number and saves. Since directory::saveEntry changes the entry that rowNo names, the texts of CLIENT A probably land on record 7.

When entry 7 has been deleted by another copy of the program, the damage is smaller but still confusing. The double-click goes on to showEntry(txtCName), so the page comes forward with CLIENT A under key 7. A save is refused, because saveEntry throws when the edited entry is no longer there. A delete asks its question and then works on key 7, while the user believes that CLIENT A is being removed.

The cure in FillData is to take the key into a local variable, empty the page, and only then read. If the entry is found, the load fills every box with that tag, the key box included, since txt_Row_No is bound to Row_No and readEntry returns every column. If it is not found, or if the read throws, the page stays empty. For the example above, both txt_Row_No and txtCName are empty afterwards, so there is no key 7 left for a later save to hit.

I considered catching the exception around readEntry, clearing and throwing again, with a second branch for the missing entry. That gives the same result with two places to keep right. Clearing before the read covers both cases with one statement, and the exception still travels on to the guarded slot, which shows its text as it does today. Restoring the previous key would be another way, but FillData never sees that key, because the box already holds the new one when it runs.

The cost is that texts typed on the page and not yet saved are gone when the read fails. A successful double-click overwrites those same texts today, so the user who opens another entry has already given them up. The early return for an empty key stays where it is: a call without a key still leaves the boxes alone.

Msh_DblClick then needs to know that the entry was missing. openPicked returns false only when the picked row holds no record, so it presumably still returns true here. After it, an empty txt_Row_No can only mean that FillData found nothing, since a loaded entry brings its own Row_No. That makes the key box a sufficient signal, and I need no new member in the class.

In that case the handler tells the user that the entry is no longer in the directory and fills the list again. I put the message here rather than in FillData, so that FillData stays a plain load without dialogs for any other caller. The refill uses the criterion combo's text, so the list matches the search boxes the user is looking at. Passing the empty criterion, as a save does, would throw away a search the user is in the middle of.

The check has to come before the gLookupMode branch. At present a double-click on a deleted entry in lookup mode unloads the window as though a record had been picked. With the check first, the window stays open and the user can pick another row. For an entry that is still stored, lookup mode unloads and normal mode opens the page at txtCName, exactly as before.

The third case is at the end of cmdSave_Click. After saveEntry succeeds, the code calls FillGird(QString()) and only then ClearAll(). If the list read throws, ClearAll never runs. For a new entry the key box is still empty and all texts are still there, next to an error box that looks like a failed save. The natural reaction is to press Save again, and since an empty rowNo means a new entry, that stores the same client a second time, say as 8 and then as 9.

Calling ClearAll() straight after saveEntry closes that hole, and it is the order that deleteShown in the base already follows. The reordering alone would leave an empty page and a bare database error, which invites the user to type everything again. So I also catch db::Error around the refill and show a message that says the entry is saved and gives the error's text. The icon is the exclamation mark, because the save itself went well. An error from saveEntry is outside that try block, so the texts still stay on the page for another attempt.

I keep the empty criterion in the refill after a save, because the base's refill after a delete uses it too and users get the whole list there today. Several comments need to follow the code: the one in FillData that promises unchanged boxes, the one on the order after a save, the note beside setKeyBox, and the file's opening summary, which is the right place to state the rule about key and texts.

Tests should pin down four things. With an entry shown, FillData for a key that does not exist leaves every bound box empty. The same holds when the read throws, and the exception still comes out. A double-click on a row deleted behind the list's back shows the message, drops the row and leaves the window loaded, in lookup mode as well. A save whose list refill fails leaves the page empty and exactly one new row in the table. An ordinary double-click and an ordinary save belong beside them, since both must end as they do now.

@@ -5,6 +5,9 @@
  * through the binding helpers with that tag, and the search list is rebuilt by FillGird from
  * directory::list using the criterion combo and the search text. Reads, saves, lists and deletes
  * all use the connection *gConn, and the hidden txt_Row_No box holds the key of the entry shown.
+ * That key and the visible texts must belong to the same entry, since a save or a delete goes by
+ * the key alone. So the page is emptied before an entry is read into it, and again as soon as an
+ * entry is saved; a read that fails afterwards leaves an empty page, not a mixed one.
  */
 #include "directory/frm_Tele_Directory.h"
 
@@ -31,6 +34,11 @@
 // The report run by the Print button; the selection passed with it filters on
 // tbl_Tele_Directory.row_no.
 const QString directoryReport = QStringLiteral("\\rptTelePhone.rpt");
+// Shown when the entry picked from the list was deleted after the list was read.
+const QString entryGone = QStringLiteral("This entry is no longer in the directory");
+// Shown when an entry was saved but the list could not be read again; %1 is the error's text.
+const QString savedNotListed
+    = QStringLiteral("The entry is saved, but the list could not be read again.\n\n%1");
 // Caption and width of each list column, in the order FillGird builds a line and names its fields:
 // 14 in all. A column added here needs a matching value in FillGird's line and a field name in its
 // showList call. Row No and Code No get width 0.
@@ -82,7 +90,8 @@
     txtCity = boundBox("txtCity", "City");
     txtCountry = boundBox("txtCountry", "Country");
     txtAdd = boundBox("txtAdd", "Address");
-    // txt_Row_No becomes the key box; FillData reads its text to look the entry up.
+    // txt_Row_No becomes the key box; FillData reads its text to look the entry up and leaves it
+    // empty when there is no such entry.
     setKeyBox(txt_Row_No);
 }
 
@@ -179,11 +188,16 @@
 
 void frm_Tele_Directory::FillData()
 {
-    // With no key there is nothing to read and the boxes keep what they show; when readEntry finds
-    // no entry for the key they are left unchanged as well.
-    if (txt_Row_No->text().isEmpty())
-        return;
-    if (const auto entry = directory::readEntry(*gConn, txt_Row_No->text()))
+    // With no key there is nothing to read and the boxes keep what they show.
+    const QString key = txt_Row_No->text();
+    if (key.isEmpty())
+        return;
+    // The boxes may still show the entry before this one. They are emptied, the key box with them,
+    // before the read: when readEntry throws or finds no entry, no texts of the earlier entry are
+    // left under the new key, where a save would write them into the wrong record.
+    ClearAll();
+    // The key box gets its text back from the entry's own Row_No.
+    if (const auto entry = directory::readEntry(*gConn, key))
         common::binding::load(this, tagD, *entry);
 }
 
@@ -240,10 +254,17 @@
         entry.fields.append({common::binding::dataFieldOf(box), box->text()});
     }
     directory::saveEntry(*gConn, entry);
+    // The boxes are cleared for the next entry as soon as this one is stored. Were a new entry's
+    // texts still there after a failed refill, a second Save would add the entry once more.
+    ClearAll();
     // The list is refilled with an empty criterion, as refillList does, not with the combo's
-    // choice; the boxes are then cleared for the next entry.
-    FillGird(QString());
-    ClearAll();
+    // choice. A failure here is told apart from a failed save, so that nobody types the entry
+    // again; an error of saveEntry itself is not caught and leaves the boxes as they are.
+    try {
+        FillGird(QString());
+    } catch (const db::Error &e) {
+        common::msgBox(savedNotListed.arg(e.text()), common::Buttons::Ok, common::Icon::Exclamation);
+    }
 }
 
 bool frm_Tele_Directory::mayDelete(const QString &)
@@ -266,6 +287,15 @@
     // closes with the record picked; otherwise the entry page opens at Client Name.
     if (!openPicked())
         return;
+    // An empty key box now means that FillData did not find the entry: it was deleted after the
+    // list was read. There is nothing to open or to hand back, so the window stays on the list in
+    // either mode. The list is read again by the search boxes as they stand, which drops the row
+    // and keeps the user's search.
+    if (txt_Row_No->text().isEmpty()) {
+        common::msgBox(entryGone, common::Buttons::Ok, common::Icon::Information);
+        FillGird(cmb_s_cri->currentText());
+        return;
+    }
     if (gLookupMode) {
         unload();
         return;
